A record download ends successfully only when the server closes the connection. If a server sends a complete reply with a valid Content-Length but holds the connection open, the download waits until it times out. It then counts as a network failure, although the whole record, or the whole 404 reply, has already arrived.

A reply that announces its length should be finished as soon as that many body bytes are in. Bytes the server might send later need not be awaited. Replies without a usable length, or with a transfer coding, should still run until the server closes.

`receive_reply` has one successful exit: `receive` returns zero, which means that the peer closed the connection. Any positive count that keeps the reply within the size limit leads to another `receive`, even when the body is already complete. If the server keeps the connection open, that next call has nothing to deliver and eventually returns an error. The socket reports a time-out as `WSAETIMEDOUT`, not as a would-block error, so I expect the retry condition below to reject it and the function to return false. The complete reply in the buffer is then thrown away.

This matters because the server can be replaced through a setting, so the peer may be any self-hosted HTTP server or a proxy in front of one. The default limit on an exchange is 30 seconds, so each identifier can cost that long and still end as `kFailed`. A 404 suffers in the same way: it should mean that the record is absent, but it is reported as a network failure.

The information needed is already available. `parse_record_reply` yields the body offset, the optional `content_length`, and flags for a malformed length and for a transfer coding. I want the receive loop to use the same parser that is used for judging the finished reply, so that the two cannot disagree about where the body begins. `ReplyEnd` holds the little state this needs, and the loop asks it after every piece that keeps the reply within the size limit whether the announced body is complete.

Parsing the entire buffer after every piece would be simpler, but a long reply without a blank line would then be scanned from the start each time. Instead I search only the new bytes for the blank line and parse once when it turns up. The search steps back three bytes, because CR LF CR LF can be split between two pieces. Another option is to accept a complete buffer once `receive` has failed. That would keep the long wait, and it would turn an expired deadline into a success, which contradicts the documented meaning of the deadline.

Take a 200 reply with a 100-byte head and `Content-Length: 1300`, arriving as pieces of 1000 and 400 bytes on a connection that stays open. At present `length` reaches 1400, the loop calls `receive` again, and the result is false after the time-out. With `ReplyEnd`, the first piece gives 900 body bytes, which is less than 1300, so reading continues. The second gives 1400 - 100 = 1300, and the function returns true at once. A 404 with an 80-byte head and `Content-Length: 0` is complete as soon as its head is, because 0 >= 0 holds.

Some replies must not end early. If the length is missing or malformed, or a transfer coding is named, `body_length_` stays empty and only the close ends the reply, as it does now. If the server closes before the announced length, `receive_reply` still returns true with the short data, and the later judgement treats a body cut short as a network failure. The size limit is still tested before the new check, so an oversized reply gets no new way through. The comparison subtracts the offset from `length` rather than adding the announced length to the offset, so an enormous Content-Length cannot overflow it.

One result does shift. If surplus bytes arrive in the same piece as the end of the body, they remain in the buffer, and the judgement can still reject the reply as overlong. If they would come only in a later piece, they are no longer read, and the reply is accepted. I think that is right, since the announced length marks the end of the message, and waiting for a possible surplus would bring the original problem back.

A test should let a local server send a complete 200 reply with a length and keep the socket open, then expect `kDownloaded` well before the deadline. The same set-up with a 404 should give `kAbsent`. Further cases should split the blank line between two sends, and keep the connection open after a body shorter than announced, which must still give `kFailed`.

@@ -11,6 +11,10 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/file_ops.h"
 #include "base/text_convert.h"
@@ -34,11 +38,42 @@
 // A null event counts as not set, and the zero timeout makes this a poll.
 bool event_is_set(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// The whole reply of one request, or false on a network failure or a reply
-// beyond kMaxRecordReply.
+// Tells, while a reply is still arriving, whether all of it is there. Only a head with a usable
+// Content-Length and no transfer coding can say so; any other reply ends when the server closes.
+class ReplyEnd {
+ public:
+  // `data` is the reply from its first byte, `length` what has arrived of it so far.
+  bool reached(const std::uint8_t* data, std::size_t length) {
+    if (!head_parsed_) look_for_head(data, length);
+    return body_length_ && length - body_offset_ >= *body_length_;
+  }
+
+ private:
+  void look_for_head(const std::uint8_t* data, std::size_t length) {
+    static constexpr std::uint8_t kBlankLine[] = {'\r', '\n', '\r', '\n'};
+    const std::uint8_t* const end = data + length;
+    head_parsed_ = std::search(data + searched_, end, std::begin(kBlankLine), std::end(kBlankLine)) != end;
+    // The last three bytes may begin a blank line that the next piece completes.
+    searched_ = length < 3 ? 0 : length - 3;
+    if (!head_parsed_) return;
+    const RecordReply head = parse_record_reply(data, length);
+    if (!head.has_header_end || head.malformed_content_length || head.has_transfer_encoding) return;
+    body_offset_ = head.body_offset;
+    body_length_ = head.content_length;
+  }
+
+  bool head_parsed_ = false;
+  std::size_t searched_ = 0;
+  std::size_t body_offset_ = 0;
+  std::optional<std::uint64_t> body_length_;
+};
+
+// The whole reply of one request, up to its announced length or the server's close, or false on a
+// network failure or a reply beyond kMaxRecordReply.
 bool receive_reply(XTCPSocket& socket, std::vector<std::uint8_t>& reply, std::size_t& length, HANDLE abort_event) {
   reply.resize(kInitialReplyCapacity);
   length = 0;
+  ReplyEnd reply_end;
   const ULONGLONG began = GetTickCount64();
   for (;;) {
     // record_reply_capacity grows the buffer only when fewer than kReceivePiece bytes are free
@@ -50,9 +85,12 @@
       // The limit is tested after each piece, so a reply at most one piece over the cap stops the
       // reading at once.
       if (length > kMaxRecordReply) return false;
+      // A server may hold the connection open after a complete reply, so its close is not awaited.
+      if (reply_end.reached(reply.data(), length)) return true;
       continue;
     }
-    // Zero bytes means the server closed the connection, which ends an HTTP/1.0 reply.
+    // Zero bytes means the server closed the connection. That ends a reply of no announced length;
+    // one that is shorter than announced is left to the caller's judgement.
     if (got == 0) return true;
     // A would-block error is retried only while the socket's receive idle time, counted from the
     // start of this reply and not from the last byte, has not passed, and no abort is set. An idle
